The Tab test for click-awake fields puts a single SleepyField between two buttons, so LimitField's promise to stay out of the Tab order until it is clicked goes unchecked, as does whether waking one field leaves a neighbouring one asleep. Nothing checks either that a limit's keystrokes reach the page as they are typed, or that the page's text replaces a limit's text in mid-edit without a Return. Please cover these behaviours for LimitField, including its starting text and that its digits are readable, so that a regression in the number field does not go unnoticed.

The comment at the top of the tests speaks of fields in general: no focus when the window opens, none by Tab, and normal behaviour after one click. The Tab test backs that up with one SleepyField built with "typed" between the before and after buttons. LimitField derives from the same ClickAwakeTextField, but it has its own constructor, and a focus policy set there by mistake would break the promise for limits while this test still passed.

Today the column holds before, field and after. With focus on before, one Tab lands on after and field->isAwake() is false. If LimitField began to accept Tab, the result would be identical, because no limit is in that window. With a LimitField("16") between field and after, the same single Tab has to pass two sleeping fields to reach after, so the existing expectation becomes stricter without being rewritten.

Two fields side by side also allow a check that one field cannot provide: waking is per field. The awake_ flag is a member of ClickAwakeTextField, so clicking field should leave limit alone. Once field is awake, Tab from before stops on field, as it does now. A further Tab must then skip limit and reach after, with limit->isAwake() still false. Only after limit is clicked should Tab from field stop on it. That sequence would expose a flag accidentally shared between instances.

I prefer extending this window to writing a separate Tab test for the limit. A separate test would repeat the same buttons and activation wait, and it would lose the case of two neighbours in different states. I add the limit to the layout between field and after, since the Tab order here should follow the order in which the widgets join the window. Neither edited nor submitted is set on this limit, and I type nothing into it, so the part stays about focus. Leaving it should be harmless, because its contract ties submitted to Return; I infer that from the declared behaviour rather than from its implementation.

The text side of LimitField deserves its own test, because its rule is the opposite of SleepyField's. A SleepyField never lets the page replace what is under the caret, whereas a limit takes the page's text even while it is edited. Calling setBoundText directly, with no Return involved, pins that rule down by itself. I check hasFocus() immediately before looking at the text, so that the replacement is known to happen during editing and not after focus has moved away.

Caret position is the main trap in the keystroke check. The text is right-aligned, and a click in the middle of the field may put the caret before or after the digits, depending on the width and the style. Typing "3" into "16" could then give "316" or "163". Calling selectAll() after the click removes that dependence: typing "32" replaces "16" and must report "3" and then "32". At that point submits must still be 0, since no Return has been pressed. After setBoundText("200") the field must read "200" while it keeps focus.

Before any typing I also check that the limit shows "16" and that echoMode() is QLineEdit::Normal. The base class can hide what is typed, and a number field built with that option on would be unusable, yet text() would still return the right digits. I make no claim about whether setBoundText itself calls edited, because the declared contract speaks only of keystrokes.

The new test waits for the window to become active before clicking, because hasFocus() is only meaningful in the active window. The top comment needs one more sentence, since it describes commits at the end of editing, which is SleepyField's behaviour, and says nothing of how a limit differs. These are test expectations only, so callers of either field see no difference.

@@ -11,6 +11,7 @@
 
 // Fields that take no focus until clicked: not when the window opens, not by Tab; after one
 // click, like any field. What is typed reaches the page at once; editing's end commits once.
+// A limit submits on Return instead, and shows the page's text even while it is edited.
 
 namespace {
 
@@ -19,9 +20,11 @@
     auto* column = new QVBoxLayout(&window);
     auto* before = new QPushButton("before");
     auto* field = new SleepyField("typed", true, QString());
+    auto* limit = new LimitField("16");
     auto* after = new QPushButton("after");
     column->addWidget(before);
     column->addWidget(field);
+    column->addWidget(limit);
     column->addWidget(after);
     window.show();
     window.activateWindow();
@@ -33,6 +36,7 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_FALSE(field->isAwake());
+    EXPECT_FALSE(limit->isAwake());
 
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_TRUE(field->isAwake());
@@ -40,6 +44,18 @@
     before->setFocus();
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_TRUE(field->hasFocus());
+
+    // Waking one field leaves its neighbour asleep.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_FALSE(limit->isAwake());
+
+    QTest::mouseClick(limit, Qt::LeftButton);
+    EXPECT_TRUE(limit->isAwake());
+    EXPECT_TRUE(limit->hasFocus());
+    field->setFocus();
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_TRUE(limit->hasFocus());
 }
 
 TEST(ClickAwakeFields, KeystrokesReachThePageAndTheCaretKeepsItsText) {
@@ -83,4 +99,30 @@
     EXPECT_EQ(limit.alignment() & Qt::AlignRight, Qt::AlignRight);
 }
 
+TEST(ClickAwakeFields, ALimitReportsKeystrokesAndTakesThePagesTextWhileEdited) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* limit = new LimitField("16");
+    column->addWidget(limit);
+    QStringList edits;
+    int submits = 0;
+    limit->edited = [&](const QString& text) { edits.append(text); };
+    limit->submitted = [&] { ++submits; };
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(limit->text(), "16");
+    EXPECT_EQ(limit->echoMode(), QLineEdit::Normal);
+
+    QTest::mouseClick(limit, Qt::LeftButton);
+    // Where the click puts the caret depends on the width; typing over everything does not.
+    limit->selectAll();
+    QTest::keyClicks(limit, "32");
+    EXPECT_EQ(edits, (QStringList{"3", "32"}));
+    EXPECT_EQ(submits, 0);
+    limit->setBoundText("200");
+    EXPECT_TRUE(limit->hasFocus());
+    EXPECT_EQ(limit->text(), "200");
+}
+
 } // namespace
